The script-visible node properties of XMLNode are awkward to maintain. What a property reads is written with a macro that relies on hidden variable names, while its script name and its setter are paired with it much further down the file. The setters for nodeName and nodeValue are copies of each other. Adding or checking a property means matching these pieces by hand, and a wrong pairing still compiles. We want each node property described completely in one place, without the macro. Scripts must notice no difference in values, assignment, flags or property order.

The node properties are spread over the file today. The `NODE_GETTER` lines say what a property reads, `setNodeName` and `setNodeValue` say what an assignment does, and thirteen `addAccessor` calls in `installXmlNode` attach script names to those functions. To know what `firstChild` does, I have to read one of those calls, find `getFirstChild`, and then expand the macro in my head.

The weak point is the pairing. Every getter has the same type, `Value (*)(CallContext&)`, so `addAccessor(vm, proto, "firstChild", getLastChild, nullptr)` compiles without complaint. The same goes for a new property: someone who writes the getter but forgets the registration probably gets an unused-function warning at most. Nothing in the present layout puts a property's name beside the expression that answers for it.

The macro adds its own awkwardness. `NODE_GETTER(getNodeType, Value(n->type))` uses an `n` that is declared nowhere near it, and `getNamespaceUri` also depends on a hidden `c`. The expression is pasted into a function body, so a typing mistake there is reported through the macro expansion. The only reason for the macro is to avoid repeating the check that `self(c)` found a node, and ordinary code can do that.

The two setters differ in one word. Each of them fetches the node, ignores an undefined argument and stores `textOrNull(c)`; one writes `n->name` and the other `n->value`. A template over a pointer to member, `setNodeText<&XmlNode::name>` and `setNodeText<&XmlNode::value>`, expresses exactly that difference. Both members are public in `XmlNode`, so no header has to change.

For the properties themselves I want a `constexpr` array of `NodeProperty` entries, each with the script name, a `read` function and a setter that defaults to null. The reads are captureless lambdas, so `n` is a visible parameter. The file already uses structured bindings, so it is at least C++17, where the conversion of such a lambda to a function pointer is a constant expression and the array can be `constexpr`.

The remaining question is how a native learns which entry it serves. `NativeFunction` is a plain function pointer and carries no state, so a single shared getter could not tell `firstChild` from `lastChild` on its own. I make the getter a template on the index: `getNodeProperty<I>` does the node check and then calls `nodeProperties[I].read`. Each entry therefore still has a distinct native behind it, as each property has now.

I considered a smaller step, which is to write the thirteen getters out as plain functions and keep the `addAccessor` calls. That removes the macro, but it repeats the node check thirteen times and leaves the names far from the code, so the pairing mistake stays possible. Putting the index on `FunctionObject` and reading it through `c.callee` would also work, but it would change a header that every native shares, for the benefit of one class.

Registration then becomes a fold over an index sequence in `addNodeProperties`, which calls the existing `addAccessor` once per entry. I keep `addAccessor` as it is, because it already decides the flags from whether a setter is present: a null setter in the table gives `ReadOnly` just as the literal `nullptr` argument does now. The sequence length comes from `std::size(nodeProperties)`, so a new entry is registered without anyone updating a count.

Order needs care, since script objects keep their properties in creation order. A fold over the comma operator evaluates from left to right, and I write the entries in the order of the current calls: `attributes` first, `childNodes` next, and `namespaceURI` last. The prototype is therefore filled in the same sequence as before. The entries are hidden from for-in by `DontEnum` anyway, but I prefer not to rely on that to excuse a reordering.

Take a script that runs `node.nodeName = 5` on an element. At present `setNodeName` sees an argument that is neither undefined nor null, and `textOrNull` stores the string "5"; reading `nodeName` gives "5". With the new lines, `setNodeText<&XmlNode::name>` makes the same test and the same assignment through `n->*text`, and the `nodeName` entry returns `n->name`, again "5". Assigning undefined leaves the old name in both versions, and assigning null stores null.

That null case leads to a second example. Once `nodeName` is null, `n->name.isString()` is false, so `prefix`, `localName` and `namespaceURI` all answer null today. The three entries keep the same condition and the same null branch, and I keep the comment about text nodes and a null `nodeName` directly above them. The `read` functions take a `VM&` instead of the whole `CallContext`, because `namespaceURI` is the only one that needs more than the node, and it needs only the VM.

The other edge is a `this` that is no node. Reading `XMLNode.prototype.nodeType` makes `self(c)` return null, and the macro's function answers undefined. `getNodeProperty<I>` checks the same result before it touches the table, so `read` is only ever called with a real node, and the answer is still undefined. The setter template keeps its own `n &&` test, so an assignment on such an object still changes nothing.

Outside these places little has to move. `installXmlNode` keeps its signature and still returns the prototype, and the XML class calls it as `installXmlNode(vm)`, which needs no adjustment. The file needs `<iterator>` for `std::size` and `<utility>` for the index sequence. The script methods such as `appendChild` stay as they are; they are already ordinary functions with a visible node check, and they do not suffer from the macro.

A test should pin what scripts see and not how the table is built. On a parent with two children it should check that `firstChild` and `lastChild` give different nodes, that `nextSibling` of the first is the second, and that `previousSibling` of the first is null. It should also assign 5, null and undefined to both `nodeName` and `nodeValue`, read a property on the prototype and expect undefined, and confirm that assigning to `nodeType` changes nothing. These checks should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,8 @@
 #include "player/script/BuiltinXml.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tesmar::script {
 
@@ -23,34 +25,6 @@
     return o ? Value(o) : Value::null();
 }
 
-// Getters answer undefined on objects that are no nodes (the prototype).
-#define NODE_GETTER(fname, expr)            \
-    Value fname(CallContext& c)             \
-    {                                       \
-        XmlNode* n = self(c);               \
-        if (!n) return Value();             \
-        return expr;                        \
-    }
-
-// prefix, localName and namespaceURI answer null whenever nodeName is not a string, as with text
-// nodes or after nodeName was set to null.
-NODE_GETTER(getNodeType, Value(n->type))
-NODE_GETTER(getNodeName, n->name)
-NODE_GETTER(getNodeValue, n->value)
-NODE_GETTER(getAttributes, Value(n->attributes()))
-NODE_GETTER(getChildNodes, Value(static_cast<Object*>(n->childNodes())))
-NODE_GETTER(getFirstChild, nodeValue(n->children().empty() ? nullptr : n->children().front()))
-NODE_GETTER(getLastChild, nodeValue(n->children().empty() ? nullptr : n->children().back()))
-NODE_GETTER(getNextSibling, nodeValue(n->sibling(1)))
-NODE_GETTER(getPreviousSibling, nodeValue(n->sibling(-1)))
-NODE_GETTER(getParentNode, nodeValue(n->parent()))
-NODE_GETTER(getPrefix, n->name.isString() ? Value(xmlPrefix(n)) : Value::null())
-NODE_GETTER(getLocalName, n->name.isString() ? Value(xmlLocalName(n)) : Value::null())
-NODE_GETTER(getNamespaceUri,
-            n->name.isString() ? xmlNamespaceForPrefix(c.vm, n, xmlPrefix(n)) : Value::null())
-
-#undef NODE_GETTER
-
 // Assigning undefined leaves a name or value as it was.
 Value textOrNull(CallContext& c)
 {
@@ -59,18 +33,13 @@
     return c.arg(0).isNull() ? Value::null() : Value(c.vm.toString(c.arg(0)));
 }
 
-Value setNodeName(CallContext& c)
+// The setter of nodeName and nodeValue; `text` is the member that the assignment replaces.
+template <Value XmlNode::*text>
+Value setNodeText(CallContext& c)
 {
     XmlNode* n = self(c);
     // Undefined is checked before textOrNull, so `node.nodeName = undefined` leaves the old name.
-    if (n && !c.arg(0).isUndefined()) n->name = textOrNull(c);
-    return Value();
-}
-
-Value setNodeValue(CallContext& c)
-{
-    XmlNode* n = self(c);
-    if (n && !c.arg(0).isUndefined()) n->value = textOrNull(c);
+    if (n && !c.arg(0).isUndefined()) n->*text = textOrNull(c);
     return Value();
 }
 
@@ -157,6 +126,53 @@
     return Value(adoptXmlNode(c, type, Value(c.vm.toString(c.arg(1)))));
 }
 
+// One node property as scripts see it.
+struct NodeProperty {
+    const char* name;
+    // Only called with a node, never with null.
+    Value (*read)(VM& vm, XmlNode* n);
+    // Null where scripts may only read.
+    NativeFunction setter = nullptr;
+};
+
+// The node properties, in the order in which the prototype gets them.
+constexpr NodeProperty nodeProperties[] = {
+    {"attributes", [](VM&, XmlNode* n) { return Value(n->attributes()); }},
+    {"childNodes", [](VM&, XmlNode* n) { return Value(static_cast<Object*>(n->childNodes())); }},
+    {"firstChild",
+     [](VM&, XmlNode* n) {
+         return nodeValue(n->children().empty() ? nullptr : n->children().front());
+     }},
+    {"lastChild",
+     [](VM&, XmlNode* n) {
+         return nodeValue(n->children().empty() ? nullptr : n->children().back());
+     }},
+    {"nextSibling", [](VM&, XmlNode* n) { return nodeValue(n->sibling(1)); }},
+    {"nodeName", [](VM&, XmlNode* n) { return n->name; }, setNodeText<&XmlNode::name>},
+    {"nodeType", [](VM&, XmlNode* n) { return Value(n->type); }},
+    {"nodeValue", [](VM&, XmlNode* n) { return n->value; }, setNodeText<&XmlNode::value>},
+    {"parentNode", [](VM&, XmlNode* n) { return nodeValue(n->parent()); }},
+    {"previousSibling", [](VM&, XmlNode* n) { return nodeValue(n->sibling(-1)); }},
+    // prefix, localName and namespaceURI answer null whenever nodeName is not a string, as with
+    // text nodes or after nodeName was set to null.
+    {"prefix",
+     [](VM&, XmlNode* n) { return n->name.isString() ? Value(xmlPrefix(n)) : Value::null(); }},
+    {"localName",
+     [](VM&, XmlNode* n) { return n->name.isString() ? Value(xmlLocalName(n)) : Value::null(); }},
+    {"namespaceURI",
+     [](VM& vm, XmlNode* n) {
+         return n->name.isString() ? xmlNamespaceForPrefix(vm, n, xmlPrefix(n)) : Value::null();
+     }},
+};
+
+// The getter of entry I; it answers undefined on objects that are no nodes (the prototype).
+template <size_t I>
+Value getNodeProperty(CallContext& c)
+{
+    XmlNode* n = self(c);
+    return n ? nodeProperties[I].read(c.vm, n) : Value();
+}
+
 void addAccessor(VM& vm, Object* on, const char* name, NativeFunction getter, NativeFunction setter)
 {
     // DontEnum and DontDelete keep the node properties out of for-in and undeletable; a getter
@@ -165,6 +181,14 @@
     p.accessor = true;
     p.getter = vm.newNative(getter);
     p.setter = setter ? vm.newNative(setter) : nullptr;
+}
+
+// Adds the entries of nodeProperties from first to last.
+template <size_t... I>
+void addNodeProperties(VM& vm, Object* on, std::index_sequence<I...>)
+{
+    (addAccessor(vm, on, nodeProperties[I].name, getNodeProperty<I>, nodeProperties[I].setter),
+     ...);
 }
 
 } // namespace
@@ -200,19 +224,7 @@
 
     // Each node property is an accessor on the prototype that reads the tree when used; of them,
     // only nodeName and nodeValue can be assigned.
-    addAccessor(vm, proto, "attributes", getAttributes, nullptr);
-    addAccessor(vm, proto, "childNodes", getChildNodes, nullptr);
-    addAccessor(vm, proto, "firstChild", getFirstChild, nullptr);
-    addAccessor(vm, proto, "lastChild", getLastChild, nullptr);
-    addAccessor(vm, proto, "nextSibling", getNextSibling, nullptr);
-    addAccessor(vm, proto, "nodeName", getNodeName, setNodeName);
-    addAccessor(vm, proto, "nodeType", getNodeType, nullptr);
-    addAccessor(vm, proto, "nodeValue", getNodeValue, setNodeValue);
-    addAccessor(vm, proto, "parentNode", getParentNode, nullptr);
-    addAccessor(vm, proto, "previousSibling", getPreviousSibling, nullptr);
-    addAccessor(vm, proto, "prefix", getPrefix, nullptr);
-    addAccessor(vm, proto, "localName", getLocalName, nullptr);
-    addAccessor(vm, proto, "namespaceURI", getNamespaceUri, nullptr);
+    addNodeProperties(vm, proto, std::make_index_sequence<std::size(nodeProperties)>());
     return proto;
 }
 
